The three-second wait between two copies of the program does not hold as stated. It starts again with each character, so a peer that writes slowly can hold the running copy, or a starting one, far longer. A signal during the wait ends it at once, and the start reports no answer although one was coming. Connecting has no limit when the running copy's queue is full. An exchange should have about three seconds in total on either side, signals should not cut it short, and a connection that times out should be reported as such.

The constant `kAnswerMilliseconds` is 3000, and its comment says that this is how long either end waits for the other's line. `ReadLine` does something else. It reads one character per pass and calls `poll` with the full 3000 on every pass, so the value limits the gap between two characters and not the time for a line. A line may have up to `kLongestLine` characters, so the real upper limit is thousands of times the intended one.

Take a peer that writes `check` and its line end with two seconds before each byte. Under the present lines each `poll` returns after two seconds, which is within its own 3000, so the six bytes are accepted and the read lasts twelve seconds. With one limit for the exchange, the first byte arrives at two seconds and leaves 1000 milliseconds. The second byte would come at four seconds, so the wait ends at three and the read gives nothing.

This matters because of who waits. `InstanceServer::Serve` is called with `InstanceAnswer::Shown` from the Qt signal listener, so it probably runs on the thread that draws the windows, and that thread stands still for as long as the read lasts. On the other side, the main program calls `AskRunningInstance` when it starts, and the user is waiting for a window during that time.

The second fault is in the same `poll` line. It treats any result of zero or less as the end of the wait, and -1 with `errno` set to `EINTR` is such a result. Linux does not restart `poll` after a signal handler returns, even when the handler was installed with `SA_RESTART`. The `recv` just below already continues on `EINTR`, so the intention to survive signals is there, but the call that does nearly all of the waiting lacks it.

As an example, a second start asks, a handled signal arrives after one second, and the running copy answers `shown` after one and a half. Today `poll` returns -1, `ReadLine` gives nothing, and the caller gets "no answer through" and the path. With the new lines the interrupted wait resumes with about 2000 milliseconds left, the answer is read, and the result is `InstanceAnswer::Shown`.

The third gap is on the asking side, before any reading. `connect` on a blocking local socket waits when the listener's queue is full, and nothing limits that wait. If the running copy is stuck and several starts are already queued, the next one hangs without ever reaching the timed part. `WriteLine` has a smaller version of the same weakness: its single `send` has no limit, and it counts an interrupted or partial write as failure.

I could repair only the `poll` line by computing an end time inside `ReadLine`. That would fix the slow line, but connecting and writing would still be unlimited, and each further step would get its own three seconds. I prefer one small `Deadline` that `Serve` and `AskRunningInstance` each create once and pass to every step. It uses the steady clock, so a change of the system time cannot stretch or shorten it.

`Deadline::MillisecondsLeft` rounds up, because rounding down would turn the last fraction of a millisecond into a wait of zero and end slightly early. It never goes below zero, since a negative timeout means an endless wait to `poll`. `WaitFor` wraps `poll` and asks for the remaining time again after each `EINTR`, so repeated signals do not extend the exchange either.

When the deadline has passed, `WaitFor` still polls once with a timeout of zero. I want that: if the process was held up for a while and the line is already in the socket buffer, it is still read. The same applies to the answer in `Serve`, which goes out immediately when the socket can take it, even if the request used up nearly all the time. A slow peer gains little from this, because the first gap after the deadline ends the read and `kLongestLine` still limits the length.

For connecting I use `SO_SNDTIMEO`, which on Linux also limits how long a local `connect` waits for room in the queue. The alternative is a non-blocking socket, but a local `connect` then fails immediately with `EAGAIN` when the queue is full, and there is nothing to poll for, so it would need a sleep-and-retry loop. With the option set, the kernel does the waiting. A timeout of zero means no limit for this option, which is why the value is kept at one millisecond or more.

Two error numbers need care in `Connect`. A local connect that a signal interrupts has not been started in the background, as a network one would be, so calling it again with the remaining time is right. A timeout comes back as `EAGAIN`, whose text, "Resource temporarily unavailable", tells the user little, so I replace it with `ETIMEDOUT`. Other errors pass through unchanged. That keeps the text the tests expect for a missing socket, "cannot reach", the path and "No such file or directory".

`WriteLine` becomes a loop that waits for `POLLOUT`, sends what fits without blocking, and continues from the position reached. `MSG_DONTWAIT` is needed there, because a socket that reports room for some bytes may still block on a longer line. `MSG_NOSIGNAL` stays, so a peer that has gone away still gives a plain failure. The bytes on the wire do not change, so an older running copy and a newer starting one still understand each other.

Callers can notice two differences. A line that trickles in over more than about three seconds used to be accepted and is now refused. A start that finds a full queue now returns a problem ending in the text for a timed-out connection, where it used to block. The three seconds on the asking side also now include connecting and writing, but these are practically instant when the running copy is healthy.

Tests should pin down the total limit first: a raw client that sends one byte of `check` every second should make `Serve` return nothing after roughly three seconds, not after the whole line. A second test can install an empty handler, signal the asking thread while it waits, answer afterwards and expect `Shown`. A third can fill the queue of a listener that never accepts, and check that `AskRunningInstance` returns without an answer and with the timeout text. The time checks need generous upper margins, so that a loaded machine does not fail them.

@@ -4,9 +4,12 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -15,7 +18,8 @@
 namespace tavimar::system {
 namespace {
 
-// How long either end waits for the other's line: a copy that shows windows answers at once.
+// How long either end gives a whole exchange with the other, from the connection to the answer: a
+// copy that shows windows answers at once.
 constexpr int kAnswerMilliseconds = 3000;
 // Activation tokens are short printable words.
 constexpr std::size_t kLongestToken = 255;
@@ -53,13 +57,57 @@
   return ::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == ::geteuid();
 }
 
-// The first line the other end writes, without its line end; none when it writes none in time.
-std::optional<std::string> ReadLine(int socket) {
+// The moment by which an exchange should be over, on a clock that setting the time does not move.
+class Deadline {
+ public:
+  explicit Deadline(int milliseconds) : end_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+  // What is left, rounded up so that no wait ends early; 0 once the moment has passed.
+  int MillisecondsLeft() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// Waits until `socket` is ready for `events`; false when it is not by the deadline. A signal does
+// not end the wait, and what is ready already counts even after the deadline.
+bool WaitFor(int socket, short events, const Deadline& deadline) {
+  for (;;) {
+    pollfd wait{socket, events, 0};
+    const int ready = ::poll(&wait, 1, deadline.MillisecondsLeft());
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Connects `socket`, waiting until the deadline while the other end's queue is full; false, with
+// errno set, when it cannot. A local connect that a signal interrupts has not begun: it is made
+// again.
+bool Connect(int socket, const SocketAddress& address, const Deadline& deadline) {
+  for (;;) {
+    // A limit of 0 would stand for none at all.
+    const int left = std::max(deadline.MillisecondsLeft(), 1);
+    const timeval limit{left / 1000, left % 1000 * 1000};
+    if (::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return false;
+    if (::connect(socket, address.Get(), sizeof address.address) == 0) return true;
+    if (errno == EINTR) continue;
+    // How the system tells that the limit has passed; its text would not say so.
+    if (errno == EAGAIN) errno = ETIMEDOUT;
+    return false;
+  }
+}
+
+// The first line the other end writes, without its line end; none when the whole of it has not
+// come by the deadline.
+std::optional<std::string> ReadLine(int socket, const Deadline& deadline) {
   std::string line;
   char c = 0;
   while (line.size() < kLongestLine) {
-    pollfd wait{socket, POLLIN, 0};
-    if (::poll(&wait, 1, kAnswerMilliseconds) <= 0) return std::nullopt;
+    if (!WaitFor(socket, POLLIN, deadline)) return std::nullopt;
     const ssize_t count = ::recv(socket, &c, 1, 0);
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0) return std::nullopt;
@@ -69,9 +117,18 @@
   return std::nullopt;
 }
 
-bool WriteLine(int socket, std::string_view text) {
+// Writes `text` and a line end; false when the other end has not taken all of it by the deadline.
+bool WriteLine(int socket, std::string_view text, const Deadline& deadline) {
   const std::string line = std::string(text) + "\n";
-  return ::send(socket, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size());
+  std::size_t written = 0;
+  while (written < line.size()) {
+    if (!WaitFor(socket, POLLOUT, deadline)) return false;
+    const ssize_t count = ::send(socket, line.data() + written, line.size() - written, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (count <= 0) return false;
+    written += static_cast<std::size_t>(count);
+  }
+  return true;
 }
 
 constexpr std::string_view NameOf(InstanceRequest request) {
@@ -157,9 +214,11 @@
   if (!listening_.Valid()) return std::nullopt;
   const data::FileDescriptor connection(::accept4(listening_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
   if (!connection.Valid() || !PeerIsThisUser(connection.Get())) return std::nullopt;
-  const std::optional<std::string> line = ReadLine(connection.Get());
+  // One limit for the request and the answer: the caller stands still meanwhile.
+  const Deadline deadline(kAnswerMilliseconds);
+  const std::optional<std::string> line = ReadLine(connection.Get(), deadline);
   std::optional<ServedRequest> request = line ? RequestOf(*line) : std::nullopt;
-  if (request) WriteLine(connection.Get(), NameOf(answer));
+  if (request) WriteLine(connection.Get(), NameOf(answer), deadline);
   return request;
 }
 
@@ -203,12 +262,14 @@
   const SocketAddress address(path);
   const data::FileDescriptor connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!address.usable || !connection.Valid()) return {std::nullopt, "cannot reach " + path};
-  if (::connect(connection.Get(), address.Get(), sizeof address.address) != 0) {
+  // One limit for the connection, the request and the answer: the start waits for all three.
+  const Deadline deadline(kAnswerMilliseconds);
+  if (!Connect(connection.Get(), address, deadline)) {
     return {std::nullopt, "cannot reach " + path + ": " + data::ErrorText(errno)};
   }
   if (!PeerIsThisUser(connection.Get())) return {std::nullopt, path + " is not this user's"};
-  if (!WriteLine(connection.Get(), line)) return {std::nullopt, "cannot ask through " + path};
-  const std::optional<std::string> answer = ReadLine(connection.Get());
+  if (!WriteLine(connection.Get(), line, deadline)) return {std::nullopt, "cannot ask through " + path};
+  const std::optional<std::string> answer = ReadLine(connection.Get(), deadline);
   if (answer == NameOf(InstanceAnswer::Shown)) return {InstanceAnswer::Shown, {}};
   if (answer == NameOf(InstanceAnswer::Busy)) return {InstanceAnswer::Busy, {}};
   return {std::nullopt, "no answer through " + path};
